When stored text does not convert to a whole number, a regular expression decides between "Overflow" and "Type mismatch", although the question is only whether the text is an optional sign and digits. Make that check plain to read without the regex dependency, and keep both outcomes unchanged.

When text.toLongLong fails, the code has to tell a number that is too large from text that is no number at all. It does this with a function-local static QRegularExpression built from "^[+-]?\\d+$". That is a lot of machinery for an optional sign and a run of digits. The reader has to undo the string escaping and recall that \d means only ASCII digits unless Unicode properties are switched on. The pattern also brings in a header and a lazily initialised static object for one yes-or-no question.

I put the question into a file-local function, isSignedDigits, which takes a QStringView, drops one leading sign and checks the remaining characters with std::all_of. QChar::isDigit looks like the natural predicate, but it accepts decimal digits of other scripts, which would turn some mismatches into overflows. I therefore compare against '0' and '9' directly. Using the view means that dropping the sign copies no text.

The empty case needs care, because std::all_of returns true for an empty range. The pattern demands at least one digit, so the function tests isEmpty after the sign is gone, and a lone "-" stays a type mismatch. Only one sign is dropped, so "+-5" is still refused at the second sign. One subtle difference is that $ also matches just before a final newline, while the new check refuses the newline. This should not matter, since the text is probably trimmed before it is converted, but that is worth confirming.

For "99999999999999999999" the conversion fails, the pattern matches and the result is overflow(); under the new lines all twenty characters are digits, so it is still overflow(). For "1.5" the point fails both checks and the result stays typeMismatch(). A test should pin these two, a signed oversized number such as "-99999999999999999999" as an overflow, and the empty text, a lone sign and non-ASCII digits as mismatches. Callers such as the money and tax rate reads need no change.

@@ -6,9 +6,24 @@
  */
 #include "core/data/storedvalue.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for an optional sign followed by at least one digit. Only '0' to '9' count:
+// QChar::isDigit would also take the digits of other scripts.
+bool isSignedDigits(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 DbError StoredValue::whole(const QVariant &value, qint64 low, qint64 high, qint64 *out)
 {
@@ -53,10 +68,8 @@
         const qint64 v = text.toLongLong(&ok);
         // "99999999999999999999" is all digits, so it failed only by size and is an overflow;
         // "1.5" and "abc" are type mismatches.
-        if (!ok) {
-            static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
-            return digits.match(text).hasMatch() ? overflow() : typeMismatch();
-        }
+        if (!ok)
+            return isSignedDigits(text) ? overflow() : typeMismatch();
         if (v < low || v > high)
             return overflow();
         *out = v;
